When loaded meshes disagree with the reference in vertices or faces, the reported difference gives only the two list sizes, which say nothing when both are equal. The message should also say at which position the lists first differ, so that a failing comparison can be traced.

DifferenceOfMesh returns "has other vertices: " or "has other faces: " followed by the size of the loaded list, " of " and the size of the expected list. That helps when the sizes differ. But SameBits also compares the bytes of the elements with std::memcmp, so two lists of the same length can fail the check. The text then shows the same number twice and gives no hint where to look. CadOracleTest asserts that the result of Difference is an empty string, so this text is what a developer reads when that assertion fails.

I keep SameBits as the check and work out the position only after it has failed. A helper template can serve both vectors, because vertices and faces are already compared by the same template. It has to compare each element with std::memcmp as well. Vector3D's operator== treats -0 and 0 as equal, so a search with it could pass over the very element that SameBits rejects. I leave the opening words and the two sizes as they are and append the index, so the existing part of the message still reads the same.

Suppose both vertex lists hold 8 entries and only index 3 differs, by -0 against 0 in one coordinate. The present text is "has other vertices: 8 of 8"; the new one is "has other vertices: 8 of 8, first at 3". If a loaded list of 6 faces equals the first 6 of 8 expected faces, the text changes from "has other faces: 6 of 8" to "has other faces: 6 of 8, first at 6". Here 6 is the first index that only the longer list has.

The search stops at the shorter length, so it reads no element outside either vector, and an empty list gives position 0. Matching lists never reach the helper, so their result does not change. A test should pin down a difference in the middle of lists of equal length, a -0 against 0, and a list that is a prefix of the other. Any test that compares the whole text of a vertex or face mismatch would need the new ending; I still have to check whether there is one.

@@ -332,6 +332,20 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Element)) == 0);
 }
 
+// For lists that SameBits tells apart: both sizes and the index, from 0, of the first element with
+// other bits, e.g. "8 of 8, first at 3". If one list only continues the other, the index is the
+// size of the shorter one.
+template<class Element>
+std::string SizesAndFirstOther(const std::vector<Element>& loaded, const std::vector<Element>& expected)
+{
+    const std::size_t common = std::min(loaded.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && std::memcmp(&loaded[first], &expected[first], sizeof(Element)) == 0)
+        ++first;
+    return std::to_string(loaded.size()) + " of " + std::to_string(expected.size()) + ", first at " +
+           std::to_string(first);
+}
+
 // Checks in a fixed order and reports only the first mismatch: name, vertex bits, face bits, the
 // mesh's stored counts against the list sizes, then the volume. The volume must equal exactly what
 // a fresh Mesh computes from the reference lists.
@@ -341,11 +355,9 @@
         return "is named \"" + mesh.GetObjectName().toStdString() + "\", not \"" + plain.name.toStdString() +
                "\"";
     if (!SameBits(*mesh.GetVerticesVecPtr(), plain.vertices))
-        return "has other vertices: " + std::to_string(mesh.GetVerticesVecPtr()->size()) + " of " +
-               std::to_string(plain.vertices.size());
+        return "has other vertices: " + SizesAndFirstOther(*mesh.GetVerticesVecPtr(), plain.vertices);
     if (!SameBits(*mesh.GetFacesVecPtr(), plain.faces))
-        return "has other faces: " + std::to_string(mesh.GetFacesVecPtr()->size()) + " of " +
-               std::to_string(plain.faces.size());
+        return "has other faces: " + SizesAndFirstOther(*mesh.GetFacesVecPtr(), plain.faces);
     if (mesh.GetVertexNum() != static_cast<int>(plain.vertices.size()) ||
         mesh.GetFaceNum() != static_cast<int>(plain.faces.size()))
         return "has other counts than lists";
